The canvas tests move and scale the drawing but never turn it through Canvas itself. They clip only to a single rectangle and open only one layer at a time. A reversed angle, transform steps applied in the wrong order, or a path clip that loses its shape would go unnoticed.

Cover quarter and half turns, for plain fills and, with a quarter turn, for a gradient and an image. Cover clips of several parts and round clips, and a layer opened inside another under a translation and a clip. Check whole images pixel by pixel where edges fall on whole pixels. Keep every existing check.

The test of transform, clip and save/restore ends by walking a 20 by 20 image and comparing each pixel with a small rule: blue from row 10 down, red in the clipped strip, transparent elsewhere. That is the right way to check drawing state, because a drawing that lands in the wrong place is wrong in two places at once. The loop is written out by hand there, though, and `expectOnly` has its own loop that handles just one rectangle on a uniform background. Any further state test with two painted regions would need a third copy.

So I start with the comparison itself. A helper that takes a function from column and row to the wanted `Pixel` serves both forms. `expectOnly` becomes a call to it with the `contains` test, and the transform test passes its rule unchanged. `<functional>` is already included, so `std::function` needs no new header.

One difference needs care. The handwritten loop runs to a fixed 20 in both directions, while a helper runs to the image's own size, so a canvas that produced a smaller image would pass with fewer comparisons. I therefore check the width and height explicitly in that test. The report also changes: `ASSERT_EQ` stops at the first bad pixel and prints both values, while the helper names up to five bad pixels and then the total count. For misplaced drawing I find several positions more useful than one pair of colours.

The larger gap is turning. The geometry header says that positive angles turn +x towards +y on a surface whose y runs down, and that a further step is applied before the existing transform. `Canvas::rotate` takes a plain angle, and nothing in the transform test pins its direction. If the sign were reversed, every expectation in that test would still hold, since it is about a strip, a band and their background.

A concrete case shows what the new test catches. After `translate(10, 10)`, a quarter turn and `scaleBy(2, 1)`, I fill the rectangle at (1, 3) of size 2 by 5. Scaling gives (2, 3) with size 4 by 5. The turn sends (x, y) to (-y, x), and the translation then puts the result at columns 2 to 6 and rows 12 to 15, which is the pixel rectangle {2, 12, 5, 4}. With the angle reversed, the same fill would land at {13, 4, 5, 4}. With the scale applied after the turn, it would be a strip two rows high running off the left edge. Both mistakes fail at once, whereas today they would go unseen.

I use a quarter turn, a half turn and a negative quarter turn because their edges stay on whole pixels. An arbitrary angle would produce partly covered edge pixels, and the expectation would then depend on the rasteriser's antialiasing. The sines and cosines of these angles are not exactly 0 or 1 in floating point, but the error is around 1e-16. Cairo stores path coordinates in fixed point with 8 fractional bits, so the edges still come out whole.

The same three cases also go through `concat`. There the canvas is translated first and the rest arrives as one matrix, so the test checks that `concat` applies its matrix before what is already there, as the separate calls do. Comparing `transform()` directly with an `AffineTransform` would be too strict with these tiny errors, so I map one point through both and compare within 1e-9. The pixels do the rest of the checking.

For clipping I want a shape that one rectangle cannot express. A path of two separate rectangles, narrowed by a later `clipRect`, leaves two patches: columns 2 to 5 and columns 10 and 11, both on rows 4 to 9. A clip that kept only the bounding box of the path would also paint columns 6 to 9, and one that replaced the earlier clip would paint columns 0 to 11. The two rectangles do not overlap, so the result does not depend on the fill rule. A blue strip drawn after `restore` confirms that the clip has gone.

A circle needs a different kind of check, because its edge is antialiased. With centre (10, 10) and radius 8, pixel (10, 3) lies wholly inside, since its farthest corner is a little over 7 away. Pixel (3, 3) lies wholly outside, since its nearest corner, (4, 4), is about 8.49 away. I translate after setting the clip, so the test also shows that the clip stays where it was put while later drawing moves.

Gradients carry their own end points, and these must follow the transform as the path does. The existing gradient test runs left to right with no transform at all. Turning the same gradient a quarter on a 4 by 101 canvas should give red at the top, blue at the bottom and a mixture near 128 in row 50, with the tolerance of 3 that the untransformed case already uses. If the path turned and the end points did not, each row would be filled with the colour at the gradient's start instead.

Images are the other drawing that has an inside as well as an outline. The existing image test translates the canvas and draws a solid image, so a picture with its contents turned the wrong way would look the same there. An 8 by 4 picture, red on its left half and blue on its right, must show red above blue after a quarter turn. I sample pixels away from the seam between the colours, because the smoothing filter may mix them there, and I also check neighbours just beyond three of its sides.

Layers are tested with one `beginLayer` and an extra `endLayer` that is ignored. The header promises that layers nest and that `layerAlpha` is the product of the open ones. With two layers at 0.5, `layerAlpha` must read 0.25 inside the inner one and 0.5 once it has ended, and what the inner layer drew must come out with an alpha near 64 while the outer layer's own drawing comes out near 128. I allow 2 for the inner value because it is rounded twice.

I place those layers under a translation and a `clipRect`, and overfill them with rectangles 100 points long. Drawing that escaped the clip when a layer is put down would appear at column 8 or in row 6, and those pixels must be transparent. This links the layers to the same state that the other new checks cover, instead of testing only the arithmetic of the alphas.

I leave the production code alone, since each expectation follows from what the headers state about angles, step order, clips and layers. I also considered one large scene that combines turning, clipping and layers, but a failure there would not say which part went wrong. Small cases beside the tests they extend, with the turn cases named through `SCOPED_TRACE`, point straight to the cause.

@@ -20,15 +20,18 @@
 
 constexpr Rgba kRedColor{1, 0, 0, 1};
 
+// Every pixel of the image is what `want` gives for its column and row; the first few that are not are named.
+void expectPixels(const Image& img, const std::function<Pixel(int, int)>& want) {
+    int wrong = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (img.bitmap().pixelAt(x, y) != want(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel of the image is `inside` within the pixel rectangle and `outside` elsewhere.
 void expectOnly(const Image& img, const Rect& pixels, const Pixel& inside, const Pixel& outside = kClear) {
-    int wrong = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x) {
-            const Pixel want = pixels.contains({x + 0.5, y + 0.5}) ? inside : outside;
-            if (img.bitmap().pixelAt(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(img, [&](int x, int y) { return pixels.contains({x + 0.5, y + 0.5}) ? inside : outside; });
 }
 
 TEST(Canvas, FilledRectangleChangesExactlyItsPixels) {
@@ -67,11 +70,42 @@
     EXPECT_TRUE(canvas->transform().isIdentity());
     canvas->fillRect({0, 10, 20, 10}, {0, 0, 1, 1});  // clip gone after restore
     const Image img = canvas->makeImage();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Pixel want = y >= 10 ? kBlue : (x >= 10 && x < 16 && y < 4) ? kRed : kClear;
-            ASSERT_EQ(img.bitmap().pixelAt(x, y), want) << x << "," << y;
+    EXPECT_EQ(img.pixelWidth(), 20);
+    EXPECT_EQ(img.pixelHeight(), 20);
+    expectPixels(img, [](int x, int y) {
+        return y >= 10 ? kBlue : (x >= 10 && x < 16 && y < 4) ? kRed : kClear;
+    });
+}
+
+// Each step applies before the ones already there, and a positive angle turns +x towards +y.
+TEST(Canvas, TurnsPlaceDrawingWhereTheirStepsSay) {
+    const struct {
+        const char* name;
+        double angle;
+        Rect pixels;
+    } cases[] = {
+        {"a quarter turn", M_PI / 2, {2, 12, 5, 4}},
+        {"half a turn", M_PI, {4, 2, 4, 5}},
+        {"a quarter turn back", -M_PI / 2, {13, 4, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stepwise = Canvas::create({20, 20}), concatenated = Canvas::create({20, 20});
+        ASSERT_TRUE(stepwise.ok() && concatenated.ok());
+        stepwise->translate(10, 10);
+        stepwise->rotate(c.angle);
+        stepwise->scaleBy(2, 1);
+        concatenated->translate(10, 10);
+        concatenated->concat(AffineTransform::rotation(c.angle).scaled(2, 1));
+        const Point want = AffineTransform::translation(10, 10).rotated(c.angle).scaled(2, 1).apply({1, 3});
+        for (Canvas* canvas : {&*stepwise, &*concatenated}) {
+            const Point got = canvas->transform().apply({1, 3});
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+            canvas->fillRect({1, 3, 2, 5}, kRedColor);
+            expectOnly(canvas->makeImage(), c.pixels, kRed);
         }
+    }
 }
 
 TEST(Canvas, FlatteningTransformsHideDrawingOnlyUntilRestore) {
@@ -89,6 +123,33 @@
     }
     canvas->fillRect({0, 0, 2, 2}, {0, 0, 1, 1});
     expectOnly(canvas->makeImage(), {0, 0, 2, 2}, kBlue);
+}
+
+TEST(Canvas, PathClipsKeepTheirShapeAndNarrowUntilRestore) {
+    auto canvas = Canvas::create({20, 20});
+    ASSERT_TRUE(canvas.ok());
+    canvas->save();
+    canvas->clip(Path().addRect({2, 2, 4, 12}).addRect({10, 2, 6, 12}));
+    canvas->clipRect({0, 4, 12, 6});  // cuts both parts, and does not bring back the gap between them
+    canvas->fillRect({0, 0, 20, 20}, kRedColor);
+    canvas->restore();
+    canvas->fillRect({0, 18, 20, 2}, {0, 0, 1, 1});
+    expectPixels(canvas->makeImage(), [](int x, int y) {
+        const bool inParts = (x >= 2 && x < 6) || (x >= 10 && x < 12);
+        return y >= 18 ? kBlue : (inParts && y >= 4 && y < 10) ? kRed : kClear;
+    });
+
+    // A round clip stays where it was set when the transform moves on.
+    auto round = Canvas::create({20, 20});
+    ASSERT_TRUE(round.ok());
+    round->clip(Path::circle({10, 10}, 8));
+    round->translate(10, 10);
+    round->fillRect({-10, -10, 20, 20}, kRedColor);
+    const Bitmap b = round->makeImage().bitmap();
+    EXPECT_EQ(b.pixelAt(10, 10), kRed);
+    EXPECT_EQ(b.pixelAt(10, 3), kRed);
+    EXPECT_EQ(b.pixelAt(3, 3), kClear);
+    EXPECT_EQ(b.pixelAt(16, 16), kClear);
 }
 
 TEST(Canvas, ShapesAndStrokesPaintWhereExpected) {
@@ -125,6 +186,18 @@
     EXPECT_NEAR(mid.r, 128, 3);
     EXPECT_NEAR(mid.b, 128, 3);
     EXPECT_LT(b.pixelAt(30, 0)->b, b.pixelAt(70, 0)->b);
+
+    // Its points turn with the transform: after a quarter turn it runs down.
+    auto down = Canvas::create({4, 101});
+    ASSERT_TRUE(down.ok());
+    down->translate(4, 0);
+    down->rotate(M_PI / 2);
+    down->fillLinearGradient(Path::rect({0, 0, 101, 4}), {10, 0}, {90, 0}, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+    const Bitmap d = down->makeImage().bitmap();
+    EXPECT_EQ(d.pixelAt(3, 0), kRed);
+    EXPECT_EQ(d.pixelAt(0, 100), kBlue);
+    EXPECT_NEAR(d.pixelAt(2, 50)->r, 128, 3);
+    EXPECT_NEAR(d.pixelAt(2, 50)->b, 128, 3);
 }
 
 TEST(Canvas, UnpaddedGradientPaintsNothingBeyondItsPoints) {
@@ -166,6 +239,20 @@
     const Pixel mixed = *again->makeImage().bitmap().pixelAt(0, 0);
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.b, 127, 1);
+
+    // Turned a quarter, the image's left half comes out above its right half.
+    const Image halves = testing::paintedImage(8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+    auto turned = Canvas::create({12, 12});
+    ASSERT_TRUE(turned.ok());
+    turned->translate(10, 0);
+    turned->rotate(M_PI / 2);
+    turned->drawImage(halves, {0, 0, 8, 4});  // covers (6,0)-(10,8)
+    const Bitmap t = turned->makeImage().bitmap();
+    EXPECT_EQ(t.pixelAt(8, 1), kRed);
+    EXPECT_EQ(t.pixelAt(8, 6), kBlue);
+    EXPECT_EQ(t.pixelAt(5, 1), kClear);
+    EXPECT_EQ(t.pixelAt(10, 1), kClear);
+    EXPECT_EQ(t.pixelAt(8, 8), kClear);
 }
 
 TEST(Canvas, QuadraticCurveBendsTowardsItsControlPointFromTheCurrentPoint) {
@@ -218,6 +305,27 @@
     EXPECT_EQ(l.pixelAt(4, 4), l.pixelAt(1, 1));
     EXPECT_EQ(l.pixelAt(5, 8), kRed);    // drawn after the layer, at full strength
     EXPECT_EQ(l.pixelAt(5, 9), kClear);  // cleared again
+
+    // A layer within a layer fades by both alphas, and both keep to the transform and clip they were begun under.
+    auto nested = Canvas::create({10, 10});
+    ASSERT_TRUE(nested.ok());
+    nested->translate(2, 2);
+    nested->clipRect({0, 0, 6, 4});  // (2,2)-(8,6)
+    nested->beginLayer(0.5);
+    nested->fillRect({3, 0, 100, 100}, kRedColor);
+    nested->beginLayer(0.5);
+    EXPECT_DOUBLE_EQ(nested->layerAlpha(), 0.25);
+    nested->fillRect({0, 0, 3, 100}, kRedColor);
+    nested->endLayer();
+    EXPECT_DOUBLE_EQ(nested->layerAlpha(), 0.5);
+    nested->endLayer();
+    const Bitmap n = nested->makeImage().bitmap();
+    EXPECT_NEAR(n.pixelAt(2, 2)->a, 64, 2);
+    EXPECT_NEAR(n.pixelAt(7, 5)->a, 128, 1);
+    EXPECT_EQ(n.pixelAt(1, 2), kClear);
+    EXPECT_EQ(n.pixelAt(8, 2), kClear);
+    EXPECT_EQ(n.pixelAt(2, 6), kClear);
+    EXPECT_EQ(n.pixelAt(7, 6), kClear);
 }
 
 // ---- Text ----
